shownPath builds a fully quoted copy of each path and then infers from its length whether anything was escaped. That is only correct while every escape is longer than the bytes it replaces, and just a comment says so. The order of the table of non-printable ranges also rests on a comment, so a misplaced entry would compile and give wrong answers. Please have shownPath decide directly, by the same rule quote uses, whether a path needs escaping, and make a badly ordered table fail the build. The results of quote and shownPath must stay exactly as they are.

shownPath answers a simple question, whether a path can be shown as it is, in an indirect way. It calls quote, which builds the whole escaped string, and then compares quoted.size() with path.size() + 2. If the only growth is the two surrounding quotes, nothing was escaped, and the path is returned as a fresh copy. The quoted string is then thrown away, although for ordinary paths this is probably the usual outcome.

The length test gives the right answer today, but it depends on a property of the escapes that lives elsewhere. Every escape has to be longer than the bytes it stands for. Someone who later adds a shorter or equally long notation inside quote would break shownPath without touching it, and only the comment would warn them. I want the decision to come from the classification of code points and not from arithmetic on the result.

The classification itself is spread through the loop in quote. There is a test for the double quote and the backslash, then isPrintable, then the switch for the rest, and invalid bytes are dealt with before all of that. The order matters, because the double quote and the backslash count as printable. No single function answers whether a code point passes unchanged, so shownPath has nothing to ask except the finished output.

I therefore put that answer into isPlain, which rejects kInvalidRune, the double quote and the backslash before it consults isPrintable. The kInvalidRune check is essential. Its value is 0xFFFFFFFF, while the last range of the table ends at 0x10FFFF, and isPrintable returns true for anything beyond the range it lands on. Without the explicit check, a broken byte would count as plain text and shownPath would let it through.

On top of isPlain I add plainPrefix, which returns the number of leading bytes that need no escape. I considered a plain yes-or-no scan for shownPath, but then quote would keep its own copy of the rule. A length serves both functions. quote copies that many bytes at once and then escapes the code point that follows, and shownPath only checks whether the length covers the whole path.

For the path /tmp/notes, which is 10 bytes long, the present code builds a 12-character quoted string, finds that 12 equals 10 + 2, and returns a copy of the path. With the new code plainPrefix returns 10, which equals path.size(), so the copy is returned and quote is never called. The caller receives the same text in both cases.

Now take a four-byte path made of the letter a, a double quote, the letter b and a line break. Today quote turns it into 8 characters: two outer quotes, two letters and two escapes of two characters each. Since 8 is not 4 + 2, the quoted form is returned. In the new code plainPrefix stops at 1, so shownPath calls quote. There the loop copies a, escapes the double quote, copies b, escapes the line break, and leaves once the text is empty. The result is the same 8 characters.

Once the loop has copied the plain stretch, whatever remains starts with a code point that must be escaped. The separate isPrintable branch is then unnecessary, and the double quote and the backslash can become ordinary cases of the switch beside the letter escapes. The check for empty text has to come after the copy and before decodeUtf8, because that function expects non-empty text. An empty path still comes back empty: the prefix length is 0 and so is the size, just as 2 equals 0 + 2 today.

There is a small cost. The code point that ends a plain stretch is decoded once by plainPrefix and again by quote, and a path that needs quoting has its leading stretch measured twice. I accept that, because these strings are parts of log lines and error messages, and the ordinary path no longer pays for a discarded string. Returning the decoded code point from plainPrefix as well would avoid the repetition, but it would make the function awkward for shownPath.

The range table has the same kind of weakness. isPrintable uses std::upper_bound and looks only at the range before the one it finds, which is valid only if the ranges are sorted and do not overlap. At present a comment asks for that. Because kNonPrintable is constexpr, the compiler can check it, so I add inOrder and a static_assert directly after the table. It rejects a range whose last lies below its first, and a range that starts at or before the end of its predecessor.

inOrder is a template over the array length, so it can sit next to Range and be used on the table without naming a size. A loop in a constexpr function needs nothing newer than the structured bindings this code already uses. The comment in isPrintable should then point to the static_assert instead of asking the reader for care. The description at the head of the file also has to change, since it says that shownPath runs quote and keeps the result only if something was escaped.

Tests should pin results, since no output is meant to differ. For shownPath I would check an empty path, a plain ASCII path, one with é, one with a line break, one with only a backslash, and one with a lone 0xFF byte. The last case guards the kInvalidRune check. For quote, useful inputs have escapes at the start, at the end and next to each other, because the copied stretch is then empty or the text runs out right after an escape. The table order needs no runtime test, as the static_assert covers it at build time.

@@ -1,7 +1,7 @@
 /*
- * Turns arbitrary bytes into one double-quoted line. quote decodes a code point at a time and
- * sorts it into invalid byte, quote or backslash, printable, or escape, with isPrintable deciding
- * by a range table. shownPath runs quote and keeps its result only if something had to be escaped.
+ * Turns arbitrary bytes into one double-quoted line. plainPrefix measures how much of a text can
+ * stand as it is, with isPrintable deciding by a range table. quote copies such stretches whole and
+ * escapes the code point after each; shownPath quotes only a path that is not one such stretch.
  */
 #include "base/quote.h"
 
@@ -19,6 +19,16 @@
   char32_t first, last;
 };
 
+// Each range ends no earlier than it starts, and starts after the one before it has ended.
+template <size_t N>
+constexpr bool inOrder(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Code points shown as escapes. Without the full Unicode tables this is an
 // approximation: controls, format characters, separators other than the
 // ASCII space, private use, noncharacters and the wholly unassigned planes.
@@ -33,15 +43,35 @@
     {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x323B0, 0xE00FF},
     {0xE01F0, 0x10FFFF},
 };
+static_assert(inOrder(kNonPrintable), "kNonPrintable must be sorted and free of overlaps");
 
 bool isPrintable(char32_t r) {
-  // The table must stay sorted and free of overlaps. The search finds the first range starting
+  // The static_assert above keeps the table in order. The search finds the first range starting
   // after r, so only the one before it can hold r: 0xE9 falls back to the range ending at 0xAD,
   // lies beyond it and is printable.
   auto it = std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), r,
                              [](char32_t v, const Range& range) { return v < range.first; });
   if (it == std::begin(kNonPrintable)) return true;
   return r > std::prev(it)->last;
+}
+
+// Whether r stands between the quotes as its own bytes.
+bool isPlain(char32_t r) {
+  // kInvalidRune lies beyond the table, and the quote and the backslash count as printable, so
+  // isPrintable alone would let all three through.
+  if (r == kInvalidRune || r == '"' || r == '\\') return false;
+  return isPrintable(r);
+}
+
+// Number of leading bytes that need no escape; the whole size when nothing in text does.
+size_t plainPrefix(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    auto [r, width] = decodeUtf8(text.substr(length));
+    if (!isPlain(r)) break;
+    length += width;
+  }
+  return length;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -57,7 +87,12 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  while (!text.empty()) {
+  while (true) {
+    const size_t plain = plainPrefix(text);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // What is left starts with a code point that has to be escaped.
     auto [r, width] = decodeUtf8(text);
     std::string_view bytes = text.substr(0, width);
     text.remove_prefix(width);
@@ -66,17 +101,9 @@
       appendHex(out, static_cast<uint8_t>(bytes[0]), 2);
       continue;
     }
-    // Both characters count as printable, so this test has to come before isPrintable.
-    if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-      continue;
-    }
-    if (isPrintable(r)) {
-      out += bytes;
-      continue;
-    }
     switch (r) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
       case '\a': out += "\\a"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
@@ -102,11 +129,8 @@
 }
 
 std::string shownPath(std::string_view path) {
-  std::string quoted = quote(path);
-  // Every escape is longer than the bytes it replaces, so a growth of just the two quotes proves
-  // that nothing was escaped.
-  if (quoted.size() == path.size() + 2) return std::string(path);
-  return quoted;
+  if (plainPrefix(path) == path.size()) return std::string(path);
+  return quote(path);
 }
 
 }  // namespace cofrix
